The screen DPI test runs the layout probe with a time limit, but the limit is not in force while the test reads the probe's output. A probe that hangs with its output still open therefore blocks the test forever, and the changed screen DPI setting stays in place meanwhile. When the probe fails, the message gives only its exit status and not what it printed.

Make the time limit cover the whole probe run, and have a timeout or failed exit quote the end of the probe's output, so that a failure can be understood from the test log.

The weakness is in the order of two waits. Once the probe has started, the present code calls `ReadFile` in a loop until it fails or returns zero bytes, and only then calls `WaitForSingleObject` with `kProbeTimeoutMs`. `ReadFile` on a pipe has no limit of its own: it returns when there is data or when the last write handle is closed. The 60000 milliseconds therefore start to count only after the probe has closed its output.

For a process that simply exits, that order does no harm, because exiting closes the pipe. For a process that hangs, it defeats the limit. Suppose the probe prints `dpi 96` and then waits for something that never comes. The first `ReadFile` returns that line, the next one blocks, and neither `TerminateProcess` nor the "did not end" message is ever reached.

This matters more here than in most tests, because the comment at the top of the file promises that the setting is put back after each run, whatever happens. A run that never finishes never gets to that point. If somebody then kills the test from outside, the cleanup probably does not run either, and later programs would start at the wrong DPI.

The second gap is the failure text. A probe that exits with status 3 after printing `no form` gives `dpi_layout_probe.exe ended with 3` today. The words `no form` are already in `output`, but the error does not contain them. The probe's standard error probably goes into the same pipe as its standard output, which is worth checking, and then its own explanation is at hand and only has to be quoted.

I want one deadline, taken right after the process has started and shared by both waits. A new `ReadOutput` collects the output until the pipe is closed or the deadline passes, and `WaitForSingleObject` then gets only the milliseconds that are left. Giving each wait its own full minute would be simpler, but a slow run could then take almost twice the stated limit.

To keep `ReadFile` from blocking, I ask `PeekNamedPipe` first how many bytes are ready and read only when there are some. When nothing is ready, the loop sleeps for 10 milliseconds and looks again. The alternatives are a reader thread or overlapped reads. A thread would still need a way to be released from a blocked read, and anonymous pipes do not support overlapped reads, so polling is the smallest thing that works. Its cost is a delay of about 10 milliseconds per look, which is negligible beside starting a process.

The end of the output needs care. `PeekNamedPipe` keeps succeeding while unread bytes remain, even after the writer has closed its handle, and fails once the pipe is both closed and empty. Treating that failure as the normal end therefore loses no output. The deadline is tested on every turn of the loop, after any ready bytes have been taken. A probe that prints without end is thus stopped as well, and a silent one still hands over what it printed before it went quiet.

With these pieces, the hanging probe from above behaves differently. `ReadOutput` stores `dpi 96`, finds nothing more, and returns false after 60 seconds. The process is terminated, and the error reads `dpi_layout_probe.exe did not end within 60 seconds; it printed:` followed by the `dpi 96` line. The probe with status 3 gives `dpi_layout_probe.exe ended with 3; it printed:` followed by `no form`.

Quoting everything would bury the useful part if the probe had already printed a long layout. An explanation of a failure most likely comes last, so I quote at most the last 1000 characters. For an output of 5000 characters, the search for a line break starts at offset 4000 and the quotation starts after that break, so that it does not open in the middle of a line. If there is no break, or the only one is the final character, the quotation starts at offset 4000 itself, because half a line is better than nothing. An empty output is reported as `it printed nothing`, which is also a useful clue.

The quotation is added only where the process has actually run. When `CreateProcessW` fails, there is no output to speak of, and the message with the system error number stays as it is. A run that ends in time with status 0 leaves `error` empty and returns its full output, so the layout checks receive the same text as before. The comment above `RunProbe` has to change too: it says that the result is empty when the probe does not end in time, whereas the function returns whatever has been read by then.

The hang should be pinned down without a misbehaving probe and without waiting a minute. Because `ReadOutput` takes the pipe handle and the deadline as parameters, a test can create a pipe, write `dpi 96` with a line break into it and keep the write end open. With a deadline 50 milliseconds away, the call has to return false and still deliver that line. After the write end is closed, a second call has to return true and leave the collected text unchanged. The second call gets the full time limit, so a slow machine cannot make it fail by chance.

I keep `kProbeTimeoutMs` at its present value, since only its reach is wrong and not its size. For the clock I use `std::chrono::steady_clock`, because adjustments of the system time must not shorten or lengthen a run. The conversion to milliseconds returns zero once the deadline has passed; without that, a negative remainder would turn into a huge unsigned `DWORD` and the final wait could last for weeks.

@@ -2,7 +2,8 @@
 // the program, is run once with the screen at 96 DPI and once at 144 (the
 // user's LogPixels setting, read by each new process), and the two layouts
 // are compared. The setting is put back after each run, whatever happens,
-// so no other program ever starts at 144; ctest runs this test alone.
+// so no other program ever starts at 144, and a run that hangs is ended when
+// its time is up; ctest runs this test alone.
 //
 // This guards the layout, not the DPI request: the Wine the tests run on
 // lays every process out at the setting's DPI whether or not it asked.
@@ -13,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -24,7 +26,9 @@
 
 constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
 constexpr const wchar_t* kLogPixels = L"LogPixels";
-constexpr DWORD kProbeTimeoutMs = 60000;
+constexpr DWORD kProbeTimeoutMs = 60000;     // for the whole run, reading its output included
+constexpr DWORD kProbePollMs = 10;           // between two looks at a probe that prints nothing
+constexpr std::size_t kQuotedOutput = 1000;  // characters of a failed probe's output to show
 
 /*
  * Sets the screen DPI new processes start with, for as long as it lives,
@@ -92,8 +96,46 @@
   return own.substr(0, own.find_last_of(L"\\/") + 1) + L"dpi_layout_probe.exe";
 }
 
-// Runs the probe and returns what it printed (empty, with `error` set, when
-// it could not be run or did not end in time).
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+DWORD MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Appends what arrives in the pipe to `output` until the other end is closed;
+// false when it is still open at `deadline`. ReadFile alone would wait
+// without limit, so it is called only when there is something to read.
+bool ReadOutput(HANDLE readEnd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    DWORD ready = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr)) return true;
+    if (ready > 0) {
+      DWORD got = 0;
+      if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) return true;
+      output.append(buffer, got);
+    }
+    if (MsUntil(deadline) == 0) return false;
+    if (ready == 0) Sleep(kProbePollMs);
+  }
+}
+
+// The end of a failed probe's output, to follow the error: from the start of
+// a line where there is one.
+std::string QuotedOutput(const std::string& output) {
+  if (output.empty()) return "; it printed nothing";
+  if (output.size() <= kQuotedOutput) return "; it printed:\n" + output;
+  std::size_t start = output.size() - kQuotedOutput;
+  const std::size_t lineEnd = output.find('\n', start);
+  if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) start = lineEnd + 1;
+  return "; its output ends with:\n" + output.substr(start);
+}
+
+// Runs the probe and returns what it printed. `error` is set when it could
+// not be run, did not end in time or ended with a failure; in the last two
+// cases it quotes the end of the output.
 std::string RunProbe(std::string& error) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -118,16 +160,16 @@
   if (!started) {
     error = "dpi_layout_probe.exe could not be started (error " + std::to_string(GetLastError()) + ")";
   } else {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-    if (WaitForSingleObject(process.hProcess, kProbeTimeoutMs) != WAIT_OBJECT_0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+    if (!ReadOutput(readEnd, deadline, output) ||
+        WaitForSingleObject(process.hProcess, MsUntil(deadline)) != WAIT_OBJECT_0) {
       TerminateProcess(process.hProcess, 1);
-      error = "dpi_layout_probe.exe did not end";
+      error = "dpi_layout_probe.exe did not end within " + std::to_string(kProbeTimeoutMs / 1000) + " seconds";
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     if (error.empty() && status != 0) error = "dpi_layout_probe.exe ended with " + std::to_string(status);
+    if (!error.empty()) error += QuotedOutput(output);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -215,6 +257,23 @@
   }
 }
 
+// A probe that hangs keeps its end of the pipe open: reading gives up at the
+// deadline and still has what was printed before.
+TEST(ScreenDpiTest, ReadingTheProbeGivesUpAtTheDeadline) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writeEnd, "dpi 96\n", 7, &written, nullptr));
+  std::string output;
+  EXPECT_FALSE(ReadOutput(readEnd, Clock::now() + std::chrono::milliseconds(50), output));
+  EXPECT_EQ(output, "dpi 96\n");
+  CloseHandle(writeEnd);
+  EXPECT_TRUE(ReadOutput(readEnd, Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs), output));
+  EXPECT_EQ(output, "dpi 96\n");
+  CloseHandle(readEnd);
+}
+
 TEST(ScreenDpiTest, FormIsLaidOutAtTheScreensDpi) {
   const Layout at96 = LayoutAt(96);
   ASSERT_EQ(at96.error, "");
